The about box gives the program's version but says nothing of the system it runs on. Someone who writes to the address shown there about a fault has to gather the Qt version, operating system, processor type and window system elsewhere, and type it all out by hand. Show these four facts in the about box, below the links and set off by a rule line. Let the user copy them in one step, together with the program's name and version, as plain text ready to paste into a message, and briefly confirm the copy. The box may grow taller, but Enter must still close it.

The about box today holds the picture, the title and version, one rule line, the web and mail links, a disclaimer and an OK button. This is the window where a user looks up which program they have, and it is also where they find the mail address. What it lacks is everything around the program. A question about a window that draws badly, or a feature that behaves differently on one machine, nearly always leads to asking which Qt, which operating system and which window system is in use.

The need is therefore twofold: to show those facts, and to get them out of the window. Showing them alone still leaves the user retyping a kernel version from the screen, which is slow and easy to get wrong. I want a small block of details under the links and a button that puts the same facts on the clipboard, headed by the program's name and version.

I considered putting the details into the body of the mail link instead, because `makeLink` already takes a target separate from the shown text. I decide against it. It would change the URL that reaches `UserDialogs::openUrl`, and `makeLink` also uses the target as the tool tip, so the tool tip would become a long encoded string. It would also help only those who write through their desktop's mail program. The clipboard works for any mail client or web form, and the links keep their targets.

The facts come from Qt itself. `QLibraryInfo::version()` gives the version of the library in use, `QSysInfo` gives the operating system, kernel and processor architecture, and `QGuiApplication::platformName()` gives the platform plugin, such as `xcb` or `wayland`. I collect them in one function, `systemDetails()`, that returns a list of name, caption and value. The labels and the copied text are both built from that list, so they cannot drift apart. I leave out the host name, since it helps nobody diagnose a fault and the user may not want to send it.

The Qt version deserves one extra case. A dynamically linked program can run with a newer Qt than the one it was compiled against, and that difference is sometimes the whole explanation. When the run-time version differs from `QT_VERSION_STR`, the value carries both. If the program is built with 6.4.2 and runs on 6.5.0, the row reads `6.5.0 (built with 6.4.2)`. If both are 6.5.0, it reads just `6.5.0`, because repeating the number would only be noise.

As a full example, take program version 1.0.5 on Ubuntu 22.04.4 LTS, with kernel 5.15.0, an x86_64 processor and the `xcb` plugin. Under the present code the box shows the version and nothing about the system, and it has no button other than OK. Under the new code the System row reads `Ubuntu 22.04.4 LTS (linux 5.15.0)`. Clicking the new button puts five lines on the clipboard: the title followed by `1.0.5`, then the Qt, System, Processor and Window system lines, each with its caption, a colon and its value.

Layout needs some care because the dialog has a fixed width while these values come from the operating system. A long distribution name with a long kernel version may not fit on one line, so the value labels wrap and the rows grow downwards, as the disclaimer already does. The captions are aligned to the top so that they stay level with the first line of a wrapped value. I also set the values to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and text from the system should appear exactly as it is.

The new block needs a rule line of its own, or its captions would run straight on from the link captions. The present code builds `Line1` with four statements. Rather than repeat them, I move them into a small `makeRule` helper that sets the same shape, shadow and object name. `Line1` is then made exactly as before, and `Line2` matches it.

The keyboard behaviour is the easiest thing to break here. A `QPushButton` in a `QDialog` is auto-default, so the new button would take over Enter whenever it has focus. The comment above the OK connection promises that Enter means OK, so I call `setAutoDefault(false)` on `cmdCopy`. Enter then still closes the box, while Space or Alt+C does the copying. I also create `cmdCopy` after `cmdOK`, so Tab goes from the links to OK as it does today and reaches the new button only afterwards, even though that button sits at the left end of the row.

Copying has no visible effect by itself, and a user who sees nothing happen will click again or doubt that it worked. The button therefore reads "Copied" for two seconds and then returns to its own text. A message box would be too heavy for this, and it would have to go through `UserDialogs`, whose existing message boxes are for warnings and questions. Both texts use the same mnemonic, so Alt+C keeps working in between. The button's minimum width is set from its longer text so that it does not shrink under the pointer.

For the two seconds I use one single-shot `QTimer` owned by the dialog, not a fresh `QTimer::singleShot` per click. With independent timers, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. Restarting the one timer gives each click its full two seconds. The dialog deletes itself when closed, and the timer goes with it, so a pending timeout cannot reach a deleted button.

Nothing changes for callers. The main window creates the dialog with `new AboutDialog(m_services.dialogs, this)`, and the constructor keeps its signature. The clipboard is reached directly through `QGuiApplication`, since `UserDialogs` covers things that block or leave the program, and a clipboard write does neither. The list is gathered once at construction, which is enough because these facts do not change while the box is open. The comment at the top of the code names what the box contains, so it has to mention the details and the second button.

A test should build the dialog, click `cmdCopy` and compare the clipboard with the title, the version and the texts of the value labels, without fixing literal system values that vary between machines. It should check that the button shows the confirmation and returns to its normal text after the interval, and that a second click within the interval extends it. It should also check that pressing Enter while `cmdCopy` has focus closes the dialog. Finally, the two links should still hand the same URLs to a fake `UserDialogs`.

@@ -1,6 +1,8 @@
 /*
  * Builds the non-modal about box: the program picture beside the title and version, a rule line,
- * the web and mail links, a disclaimer and an OK button, all in a dialog fixed at 440 pixels wide.
+ * the web and mail links, a second rule line, the details of the system the program runs on, a
+ * disclaimer, a button that copies the details and an OK button, all in a dialog fixed at 440
+ * pixels wide.
  * Links open through UserDialogs rather than directly. The title and version text are set only
  * after the layout is built.
  */
@@ -11,11 +13,17 @@
 #include "gui/userdialogs.h"
 #include "gui/widgetfactory.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +32,51 @@
 namespace quorvale {
 
 namespace {
+
+// One row of the system details: the object name of its value label, its caption and its value.
+struct SystemDetail
+{
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The facts about the system that a question about a fault needs beside the program's version.
+// Nothing here identifies the user or the machine.
+QList<SystemDetail> systemDetails()
+{
+    QString qtVersion = QLibraryInfo::version().toString();
+    // The program can run with another Qt than it was built with; then both versions matter.
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (qtVersion != builtWith)
+        qtVersion += u" (built with %1)"_s.arg(builtWith);
+    const QString system =
+        u"%1 (%2 %3)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        {u"lblQt"_s, u"Qt"_s, qtVersion},
+        {u"lblSystem"_s, u"System"_s, system},
+        {u"lblProcessor"_s, u"Processor"_s, QSysInfo::currentCpuArchitecture()},
+        {u"lblWindowSystem"_s, u"Window system"_s, QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the title and version on the first line, then one line per detail.
+QString detailsText(const QList<SystemDetail> &details)
+{
+    QString text = appTitle() + u' ' + appVersion() + u'\n';
+    for (const SystemDetail &detail : details)
+        text += detail.caption + u": "_s + detail.value + u'\n';
+    return text;
+}
+
+QFrame *makeRule(const QString &name, QWidget *parent)
+{
+    auto *rule = new QFrame(parent);
+    rule->setObjectName(name);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
 
 // The label renders rich text, so the target and the shown text are both HTML-escaped, while the
 // tool tip shows the raw target. `dialogs` is captured by reference, so it must outlive the label.
@@ -70,10 +123,7 @@
     top->addSpacing(12);
     top->addLayout(heading, 1);
 
-    auto *line1 = new QFrame(this);
-    line1->setObjectName(u"Line1"_s);
-    line1->setFrameShape(QFrame::HLine);
-    line1->setFrameShadow(QFrame::Sunken);
+    auto *line1 = makeRule(u"Line1"_s, this);
 
     const QString web = QString::fromLatin1(kWebAddress);
     const QString sales = QString::fromLatin1(kSalesAddress);
@@ -88,6 +138,23 @@
     links->setColumnStretch(1, 1);
     links->setHorizontalSpacing(10);
 
+    auto *line2 = makeRule(u"Line2"_s, this);
+    const QList<SystemDetail> details = systemDetails();
+    auto *detailsGrid = new QGridLayout;
+    int row = 0;
+    for (const SystemDetail &detail : details) {
+        auto *value = makeLabel(detail.name, detail.value, this);
+        // The values come from the system: shown as they are, and wrapped when they are long.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        detailsGrid->addWidget(makeLabel(detail.name + u"Caption"_s, detail.caption + u':', this), row, 0,
+                               Qt::AlignTop);
+        detailsGrid->addWidget(value, row, 1);
+        ++row;
+    }
+    detailsGrid->setColumnStretch(1, 1);
+    detailsGrid->setHorizontalSpacing(10);
+
     auto *lblDisclaimer =
         makeLabel(u"lblDisclaimer"_s,
                   u"Warning: this program is provided \"as is\", without warranty of any kind. Check your "
@@ -108,7 +175,15 @@
     cmdOK->setIcon(tickPixmap(64));
     cmdOK->setIconSize(QSize(64, 64));
     cmdOK->setDefault(true);
+    const QString copyCaption = u"&Copy details"_s;
+    auto *cmdCopy =
+        makeButton(u"cmdCopy"_s, copyCaption, u"Click to copy the version and system details"_s, this);
+    // Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
@@ -118,6 +193,8 @@
     layout->addLayout(top);
     layout->addWidget(line1);
     layout->addLayout(links);
+    layout->addWidget(line2);
+    layout->addLayout(detailsGrid);
     layout->addWidget(lblDisclaimer);
     layout->addLayout(buttons);
     // Only the width is fixed; the height follows the layout, including the wrapped disclaimer.
@@ -130,6 +207,17 @@
 
     // OK is the default button (Enter) and, as QDialog's reject, the cancel button (Esc).
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+
+    // The copy button confirms for two seconds; another click in that time starts them again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, text = detailsText(details)] {
+        QGuiApplication::clipboard()->setText(text);
+        cmdCopy->setText(u"&Copied"_s);
+        copiedTimer->start();
+    });
 }
 
 } // namespace quorvale
